A catalogue source is recognised only when its address is spelled exactly as it was stored. The same address with capitals in the host, with the default port written out, or with a space instead of %20 counts as a second source, so its servers can be listed twice, and it cannot be removed or updated under the other spelling. Such spellings should count as one source when adding, looking up, removing, recording a fetch and reading the stored list. Adding again should keep the position and store the new spelling; a stored list with duplicates should keep the first.

The cause is that every place that asks whether two sources are the same compares the url strings with ==. That is true of the duplicate check in fromText, of contains, add, remove and recordFetch. A URL has several spellings that lead to the same request: the scheme and the host ignore case, port 80 is implied for http and 443 for https, and an empty path is requested as "/". None of this is known to a plain string comparison, so the program treats one address as several sources.

Take a stored source whose address is http, host h and path /list.dat. The player then adds the same address with the host written as H and with :80 after it. Under the present lines, s.url == source.url is false for the stored entry, so add does not replace it and the new spelling becomes a second entry. fromText keeps both, because earlier.url == s.url is false as well. A fetch of all sources then probably requests the same file twice and offers its servers twice.

With the new comparison, both spellings reduce to the same key: scheme http, host h, no port, path /list.dat. The add therefore finds the stored entry and replaces it in place, and the list still holds one source. Calling remove with either spelling removes that source, and recordFetch with either spelling updates lastFetch and when on it.

I want the comparison in one small helper in the anonymous namespace, built on QUrl, which the file already uses. QUrl gives the scheme and the host in lower case, and toString with QUrl::FullyEncoded writes a raw space as %20, so those differences vanish without any code of my own. Comparing two QUrl objects directly is not enough, because QUrl keeps an explicit port 80 as part of the address and treats an empty path as different from "/". The helper therefore drops the default port and fills in the path before it produces the text to compare.

The other option is to rewrite the address into its normal form when it is stored. I prefer not to, because the player would then see a different text from the one entered, and lists that are already stored would still need the tolerant comparison. The normal form is used only for comparing, and the stored format stays as it is. When add replaces an entry, it still assigns the whole source, so the stored address takes the newest spelling. This matters to the callers: the window and the link handler add a source and then record its fetch under the same address, and both calls have to reach the same entry.

The comparison must not go too far. The path and the query keep their case, because a server may hold different files under /List.dat and /list.dat. http and https stay distinct, since they are different requests, and port 443 on an http address is not the default, so it remains in the key. An invalid QUrl needs care, because its toString gives an empty text and all invalid addresses would then look equal. For those the helper returns the address unchanged, which leaves exact comparison in force for them.

Lists that already hold two spellings need no separate migration. fromText keeps the first entry of an address and skips later ones, and with the new comparison this rule also covers the other spellings. A stored list a, b, A, where A is a in capitals in the host, reads back as a, b. The store itself is not rewritten by reading, so the extra entry disappears from it at the next save. The name and fetch state of the dropped entry go with it, which I accept because the first entry keeps its own name and a fetch fills the state again.

Tests should add an address, add it again with a capitalised host and port 80, and expect one entry in its old position with the new spelling. They should also check contains, remove and recordFetch through the other spelling, and fromText on a text that holds both. The negative cases matter just as much: paths that differ in case, http against https, and a port other than the default must each remain two sources. An https address with port 443 deserves a case of its own, because the default port depends on the scheme.

@@ -21,6 +21,28 @@
     CatalogueSources::Found f;
     f.said = why;
     return f;
+}
+
+// The form that all spellings of one address share, for comparing only: QUrl gives the scheme and
+// the host in lower case and a raw space as %20; the scheme's default port is dropped and an empty
+// path becomes "/". The path and the query keep their case, since a server may tell them apart.
+QString addressKey(const QString& address) {
+    QUrl u(address);
+    // An invalid QUrl gives an empty text, which would make all such addresses equal.
+    if (!u.isValid())
+        return address;
+    // Sources are http or https, nothing else.
+    const int defaultPort = u.scheme() == QLatin1String("https") ? 443 : 80;
+    if (u.port() == defaultPort)
+        u.setPort(-1);
+    if (u.path().isEmpty())
+        u.setPath(QStringLiteral("/"));
+    return u.toString(QUrl::FullyEncoded);
+}
+
+// Whether two addresses name the same source, however each is spelled.
+bool sameAddress(const QString& a, const QString& b) {
+    return addressKey(a) == addressKey(b);
 }
 
 } // namespace
@@ -52,9 +74,10 @@
                  o.value(QStringLiteral("when")).toString()};
         // Only what the program would have added: a readable address, once.
         bool seen = false;
-        // The first entry of an address wins: stored [a, b, a] reads back as [a, b].
+        // The first entry of an address wins, also over its other spellings: stored [a, b, a]
+        // reads back as [a, b].
         for (const Source& earlier : std::as_const(sources))
-            seen = seen || earlier.url == s.url;
+            seen = seen || sameAddress(earlier.url, s.url);
         if (NetworkPolicy::allows(s.url) && !seen)
             sources.append(s);
     }
@@ -71,7 +94,7 @@
 
 bool CatalogueSources::contains(const QString& url) const {
     for (const Source& s : list())
-        if (s.url == url)
+        if (sameAddress(s.url, url))
             return true;
     return false;
 }
@@ -85,7 +108,8 @@
 bool CatalogueSources::add(const Source& source) {
     QList<Source> sources = list();
     for (Source& s : sources) {
-        if (s.url == source.url) {
+        if (sameAddress(s.url, source.url)) {
+            // The whole source is replaced, so the address is stored as it is spelled now.
             s = source;
             return save(sources);
         }
@@ -97,7 +121,7 @@
 bool CatalogueSources::remove(const QString& url) {
     QList<Source> sources = list();
     const qsizetype before = sources.size();
-    sources.removeIf([&url](const Source& s) { return s.url == url; });
+    sources.removeIf([&url](const Source& s) { return sameAddress(s.url, url); });
     // False without writing when no source had that address, and false when the write fails.
     return sources.size() != before && save(sources);
 }
@@ -106,7 +130,7 @@
 bool CatalogueSources::recordFetch(const QString& url, const QString& state) {
     QList<Source> sources = list();
     for (Source& s : sources) {
-        if (s.url == url) {
+        if (sameAddress(s.url, url)) {
             s.lastFetch = state;
             s.when = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
             return save(sources);
